The favourites tests do not check device ids that two servers share. Cover one id favourited on two servers: both favourites are kept, they are stored in the documented server-qualified form, and removing one leaves the other. A regression here would mix up users' cameras.

Two servers may report the same device id, so FavoritesViewController stores a favourite of one server as the server's uuid, a "/" and the device id. The public static function serverKey builds that text. The neighbouring tests deal with ids that differ in case and with the removal of an unknown id, and both use bare ids such as "cam-1". If serverKey dropped the uuid or changed the separator, checks on bare ids would not notice. Settings files that already hold favourites in the documented form would then no longer match.

I want one test that builds two keys from the same device id and passes them through the controller. The controller also has overloads that take an integer server id, but those depend on a registry of servers, which a test would probably have to fill first. serverKey together with the one-argument slots needs no such setup and still covers the stored form. The expected list has to be written out as literals. If it were built with serverKey as well, a changed separator would appear on both sides of the comparison and pass.

For "server-a" and "server-b" with "cam-1", the stored list should be "server-a/cam-1" followed by "server-b/cam-1". After only the first key is added, isFavorite must be false for the second. That catches a comparison that looks at the device id alone. Today the closest check in this spot stores "Cam-1" and "cam-1", which says nothing about a server prefix.

Removal needs the same care, because a removal that matched by device id would clear both entries. After the first key is removed, the test should find that key gone, the second still a favourite, and exactly "server-b/cam-1" in the setting. Reading the setting through stored() as well as asking isFavorite ties the controller's answer to what is actually saved. The new slot also has to be declared with the other private slots so that QtTest runs it. The controller itself needs no change.

@@ -21,6 +21,7 @@
 
     void addsOnceAndStoresIndentedJson();
     void idsDifferingInCaseAreDistinct();
+    void sameIdOnTwoServersIsTwoFavorites();
     void removingUnknownIdDoesNotWrite();
     void unreadableValueIsEmptyList_data();
     void unreadableValueIsEmptyList();
@@ -97,6 +98,25 @@
     favorites.addToFavorites(QStringLiteral("cam-1"));
     // A duplicate check that ignored case would have dropped the second id.
     QCOMPARE(stored(), QStringList({"Cam-1", "cam-1"}));
+}
+
+void TestFavoritesView::sameIdOnTwoServersIsTwoFavorites()
+{
+    const QString first = FavoritesViewController::serverKey(QStringLiteral("server-a"), QStringLiteral("cam-1"));
+    const QString second = FavoritesViewController::serverKey(QStringLiteral("server-b"), QStringLiteral("cam-1"));
+    FavoritesViewController favorites;
+    favorites.addToFavorites(first);
+    QVERIFY(!favorites.isFavorite(second));
+    favorites.addToFavorites(second);
+    // Written out rather than built with serverKey(), so that a change of the stored form is
+    // caught.
+    QCOMPARE(stored(), QStringList({"server-a/cam-1", "server-b/cam-1"}));
+
+    // A removal that looked at the device id alone would take both.
+    favorites.removeFromFavorites(first);
+    QVERIFY(!favorites.isFavorite(first));
+    QVERIFY(favorites.isFavorite(second));
+    QCOMPARE(stored(), QStringList({"server-b/cam-1"}));
 }
 
 void TestFavoritesView::removingUnknownIdDoesNotWrite()
